The wide BVH batch tests always build trees that interleave their batches, whatever the tree's size. Also check a tree below the interleaving size: its intersect and nearest-hit batches of several rays should match the one-ray queries, since ordinary small trees take that path.

buildCase sets options.bvh.interleavedBatchFromBytes to 0, so the size condition never keeps a tree it builds from interleaving. That suits tests of the interleaved traversal, but it leaves out what the default setting does. By default the wide BVHs interleave only once their nodes and leaf lines take 32 MiB, and a smaller tree answers a batch ray by ray. An unrecorded intersectBatch of several rays on such a tree is therefore a path that buildCase cannot set up.

I let buildCase take the byte threshold as a last parameter that defaults to 0, so calls with two arguments build the same trees as now. Building with the default TreeOptions would be shorter, but then the path taken would depend on how large the test tree happens to be. With the largest int64_t as the threshold, no tree can reach it, and the test states its intent directly. The comment above buildCase has to change too, because it promises interleaving whatever the size.

As an example, take a tree of 1 MiB and a batch of five rays. With the threshold at 0, the tree qualifies and the five traversals are interleaved. With the threshold at the maximum, the same batch goes through the one-ray path five times. Both must give the same answers and counts, so the existing expectation helpers serve unchanged for both kinds of query.

The scene is clusterTriangles with four triangles per cluster, which is small and quick to build for each of wideCases. probeRays aims some rays from outside the scene and some from 0.7 away from their target. A reach of 2.0f should therefore give the distance query both hits and misses, and the hits matter because I expect its helper to insist on at least one. Batches of five and of all the rays both hold several rays, so it is the size threshold that selects the path, not the special case for a batch of one. The test pins down answers and counters; it does not observe directly which path ran.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Batches interleaved whatever the tree's size.
-std::unique_ptr<SPTree> buildCase(const WideCase& c, Scene& scene) {
+// Batches interleaved in a tree of at least interleavedFrom bytes: by default whatever the
+// tree's size.
+std::unique_ptr<SPTree> buildCase(const WideCase& c, Scene& scene, int64_t interleavedFrom = 0) {
     TreeOptions options;
-    options.bvh.interleavedBatchFromBytes = 0;
+    options.bvh.interleavedBatchFromBytes = interleavedFrom;
     return buildWideCase(c, scene, options);
 }
 
@@ -248,6 +249,23 @@
     }
 }
 
+// A tree below the interleaving's size answers its batches ray by ray, for both queries.
+TEST(WideBvhBatch, AnswersAsOneRayQueriesBelowTheInterleavedSize) {
+    std::mt19937 random(29);
+    TreeScene fixture;
+    fixture.addMesh(clusterTriangles(4, random));
+    for (const WideCase& c : wideCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<SPTree> tree = buildCase(c, fixture.scene, std::numeric_limits<int64_t>::max());
+        const std::vector<Ray> rays = probeRays(*tree, random);
+        const std::vector<float> tMax(rays.size(), 2.0f);
+        for (size_t size : {size_t(5), rays.size()}) {
+            expectBatchesAsOneRayQueries(*tree, rays, size);
+            expectDistanceBatchesAsOneRayQueries(*tree, rays, tMax, size);
+        }
+    }
+}
+
 // A recording context takes the one-ray path, which records each ray's steps.
 TEST(WideBvhBatch, RecordsAsOneRayQueries) {
     TreeScene fixture;
